Anchored controls in IDlgBase keep a fixed width and height. When a dialog gets wider or taller, a status line or text field placed with AddAnchor stays the size it was registered with and leaves empty space beside or below it. We want AddAnchor to accept a negative width or height, meaning the gap to keep on the side opposite the x or y offset, so that the control stretches with the dialog. In right-to-left mode, the two horizontal gaps of a control inset from both sides should change sides. Anchors with a positive width and height must be placed as they are today.

PlaceAnchor works out a position for an anchored control, but never a size. A negative a.x or a.y counts from the far edge of the dialog, so a control can follow the right or bottom edge. The width and height, however, go into setGeometry exactly as AddAnchor stored them. A control that should fill the space between two margins therefore has to be registered with a width computed for one dialog size, and that width is wrong as soon as the dialog has another size. One dialog of the program already anchors its status line at x 20 with a width of kWidth - 40, which is this kind of precomputed width.

I give a meaning to negative sizes, because they have no useful one today. With x 20 and width -20 in a dialog 390 pixels wide, the present lines call setGeometry with a width of -20, which leaves the control with no usable width. Under the new rule, -20 is a gap of 20 pixels on the side opposite the offset, so the control starts at 20 and is 350 wide, ending 20 pixels before the right edge. If the dialog grows to 500, the same anchor gives a width of 460. This also matches the existing convention that a negative x or y is measured from an edge of the dialog.

The alternative is a separate method or extra fields in the stored Anchor for the opposite margins. That would widen the interface of the class for something the existing six arguments can already express. It would also leave two ways to register an anchor, and PlaceAnchor would have to reconcile them. Reinterpreting a value that is meaningless today keeps the stored data and the signature as they are.

The horizontal and vertical calculations are identical, so I put them in one helper, anchorSpan, which takes the offset, the size and the dialog's extent along one axis and returns a start and a length. For sizes of 0 or more it uses the present formula: an offset of -8 with a size of 11 in an extent of 390 still gives 371. A size of 0 stays a zero size and does not mean "stretch to the edge". This keeps the meaning of that value, at the price that a stretched control needs a gap of at least one pixel on the opposite side.

A negative offset combined with a negative size needs care. The offset then fixes the far end of the control, so the gap has to lie at the near end. With x -8 and width -20 in 390 pixels, the control starts at 20 and is 362 wide, ending at 382. This case is needed for right-to-left mode, because AddAnchor negates x there before storing it.

That negation is also why AddAnchor needs no new statement. Take x 20 and width -60 in 390 pixels: left to right, the control starts at 20 and is 310 wide. In right-to-left mode x becomes -20, so the control starts at 60, is again 310 wide and ends 20 pixels before the right edge, which is the mirror image. An x of 0 has no sign to flip, so such a control keeps its start at the left edge, just as a fixed-width control at x 0 does under the same x = -x line.

A dialog can be smaller than the two gaps together, which would make the length negative. I clamp it to 0, so the control collapses until there is room again. The call to setVisible still depends on the mode and the mask alone, so stretching does not affect which controls are shown.

A test should register a control with x 20 and width -20, resize the dialog and check the width at both sizes, then do the same for a negative height. It should also pin the asymmetric right-to-left case with gaps of 20 and 60, the collapse to 0 in a narrow dialog, and the unchanged position 371 for x -8 and width 11. The close control, anchored with a width and height of 11, should come out exactly where it does now.

@@ -69,6 +69,32 @@
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// Where an anchored control lies along one axis of the dialog.
+struct AnchorSpan
+{
+    int start = 0;
+    int length = 0;
+};
+
+// Resolves an anchor's offset and size along one axis of a dialog that is extent pixels long.
+AnchorSpan anchorSpan(int offset, int size, int extent)
+{
+    // A fixed size. A negative offset counts from the far edge: offset -8 and size 11 in a
+    // 390-wide dialog start at 371.
+    if (size >= 0)
+        return {offset < 0 ? offset + extent - size : offset, size};
+    // A negative size is the gap to keep on the side opposite the offset, so the control stretches
+    // with the dialog. A dialog smaller than both gaps leaves the control a length of 0.
+    const int gap = -size;
+    // The offset fixes the far end and the gap the near one: offset -8 and size -20 in a 390-wide
+    // dialog run from 20 to 382.
+    if (offset < 0)
+        return {gap, std::max(0, extent + offset - gap)};
+    // The offset fixes the near end: offset 20 and size -20 in a 390-wide dialog run from 20 to
+    // 370.
+    return {offset, std::max(0, extent - offset - gap)};
 }
 
 // A window's rectangle when it has one worth placing against (not a hidden helper's empty one).
@@ -741,6 +767,8 @@
     return it == m_controls.end() ? nullptr : it->second.data();
 }
 
+// A negative width or height stretches the control with the dialog: its absolute value is the gap
+// kept on the side opposite x or y. Width -20 with x 20 leaves 20 pixels free on both sides.
 void IDlgBase::AddAnchor(int controlId, int x, int y, int width, int height, std::uint32_t modeMask)
 {
     // Anchors can be added only between creation and the end of the dialog, and only for
@@ -750,7 +778,9 @@
         return;
     }
     // Negating x in right-to-left mode turns a left offset into a right one and the reverse. The
-    // close button's -8 becomes 8 from the left.
+    // close button's -8 becomes 8 from the left. A stretched control needs nothing more: its gap
+    // is always opposite the offset, so x 20 with width -60 keeps 60 on the left and 20 on the
+    // right.
     if (RightToLeft())
         x = -x;
     m_anchors[controlId] = Anchor {x, y, width, height, modeMask};
@@ -766,10 +796,10 @@
     if (it == m_anchors.end() || !control)
         return;
     const Anchor &a = it->second;
-    // A negative offset counts from the far edge: x -8 and width 11 in a 390-wide dialog give 371.
-    const int x = a.x < 0 ? a.x + width() - a.width : a.x;
-    const int y = a.y < 0 ? a.y + height() - a.height : a.y;
-    control->setGeometry(x, y, a.width, a.height);
+    // Resolved against the dialog's current size, so each relayout stretches the control anew.
+    const AnchorSpan across = anchorSpan(a.x, a.width, width());
+    const AnchorSpan down = anchorSpan(a.y, a.height, height());
+    control->setGeometry(across.start, down.start, across.length, down.length);
     control->raise();
     // The control is shown only when the current mode shares a bit with its mask.
     control->setVisible((std::uint32_t(mode) & a.mask) != 0);
